When a take_order check fails in the checked-out-total cases or the end-of-input cases, the report does not show the typed text readably, and blanks and line ends get lost. Failures there should show the exact input and what the dialogue wrote, so they can be diagnosed without a debugger.

In ReturnsTheCheckedOutTotal neither check carries a message, so a wrong total is reported as two numbers. GoogleTest adds the parameter, but probably only as raw bytes, because I expect OrderCase has no printer. In EndOfInputAtEveryReadCancelsTheOrder two checks stream typed unescaped, and the ASSERT_GE between them streams nothing. Some of that loop's inputs differ only in white space, which is just what unescaped text hides.

Take the input "  \n". If its total were wrong, the message today would be two spaces and a line end, which looks like no message at all. With the new lines the report has typed: "  \n" in quotes, with the line end escaped. Likewise "a" and "a " look alike in today's report, while the quotes tell them apart. If the size check failed for "x", today's report would give two sizes and no input; it will now name "x" and include the dialogue's output.

I put both pieces in one small function, transcript, and attach its result with SCOPED_TRACE, so that the checks after it in the same scope carry it, ASSERT_GE included. The explicit << typed then becomes redundant. A printer for OrderCase would help only the parameterised test and could not show the output. The typed text goes through PrintToString as a std::string, which quotes and escapes it. The output stays unescaped because it spans several lines and reads better that way.

The trace has to be built after take_order returns, or the output would be missing, so the total is first kept in a local variable. A crash inside take_order therefore still shows no trace. Calling written() early is harmless: it flushes pending output to the sink and takes no input, so the later unread() check sees the same text. The expected values stay as they are, and a passing run reports nothing new. To check the result, I would break one expected total temporarily and read the report.

@@ -26,10 +26,19 @@
 
 class TakeOrder : public ::testing::TestWithParam<OrderCase> {};
 
+// What a failed check reports: the typed text, quoted and escaped so that blanks and line ends
+// show, and everything the dialogue wrote in answer.
+std::string transcript(const char* typed, MemoryConsole& console) {
+    return "typed: " + ::testing::PrintToString(std::string(typed)) + "\nwritten:\n" +
+           console.written();
+}
+
 TEST_P(TakeOrder, ReturnsTheCheckedOutTotal) {
     const OrderCase& c = GetParam();
     MemoryConsole console(c.typed);
-    EXPECT_EQ(take_order(console.in, console.out), c.total);
+    const std::int32_t total = take_order(console.in, console.out);
+    SCOPED_TRACE(transcript(c.typed, console));
+    EXPECT_EQ(total, c.total);
     EXPECT_EQ(console.unread(), c.unread);
 }
 
@@ -54,11 +63,12 @@
     // sign, and after an unknown command or product.
     for (const char* typed : {"", "  \n", "a", "a ", "a f", "a f -", "d\nx\n", "x"}) {
         MemoryConsole console(typed);
-        EXPECT_EQ(take_order(console.in, console.out), 0) << typed;
+        const std::int32_t total = take_order(console.in, console.out);
+        SCOPED_TRACE(transcript(typed, console));
+        EXPECT_EQ(total, 0);
         const std::string written = console.written();
         ASSERT_GE(written.size(), std::string(cancelled).size());
-        EXPECT_EQ(written.substr(written.size() - std::string(cancelled).size()), cancelled)
-            << typed;
+        EXPECT_EQ(written.substr(written.size() - std::string(cancelled).size()), cancelled);
     }
 }
 
